The check button variants (checkboxbtn, checkbtnex, mutecheckbtn and the two group-link boxes) share their attributes with checkbtn, but the tests of attribute values, result codes and attribute order run on SCheckButton alone. The checked-state swap skips most variants, and the language switch is not tested for any variant. A variant that mishandled an inherited attribute could go unnoticed. Please run these checks for each check button class, with failures naming the class. Also confirm that borderSize leaves a group-link box's own link thickness alone. Existing expectations must stay as they are.

The attribute test builds each control with Make<SCheckButton>(), sets one attribute, then compares the result code and runs a predicate. Apply, which serves the order test, also starts from Make<SCheckButton>(). Both therefore pin down the behaviour of a single class, whatever the variants do with the same names.

The variants are not trivially safe. They all derive from SCheckButton, and most differ from it in a constructor and a DrawControl override. The two group-link boxes also go through an ApplyAttribute override in SGroupLinkCheckBase, which reads boxSize and linkBorderSize. An override like that can swallow a name, change a result code or forget to forward to its base, and the present table cannot notice any of this.

The predicates in the table already take an SCheckButton*, so every variant can be handed to them unchanged. What is missing is a way to create any of the six classes and hold it through that base. Make<T> does not help directly: its deleter is a function pointer typed on T, so a pointer to SMuteCheckButton does not convert to one that owns an SCheckButton.

I therefore add a CheckPtr type whose deleter takes SCheckButton* and calls Release, a MakeCheck<T> that fills it, and a table that pairs each tag with its factory. The tag is wide because the language test puts it into a layout. Narrow turns it into a label for failure messages, as is already done elsewhere for names.

An alternative is to turn AttrCase and the test body into templates on the control class. That would rewrite the parameter type of each lambda in a long table and instantiate the table once per class, for no extra checking. Another is a typed test suite, but then the shared tables would have to move out of the test bodies. A run-time list of factories leaves the rows alone and puts the class in a loop.

In the attribute test the class becomes the outer loop and the row the inner one, and each pair still gets a fresh control. That matters because a leftover multitext or checked state would make the next row depend on its predecessor. SCOPED_TRACE carries the tag, so a failure message gives the class as well as the attribute and value.

Take checked="false" as an example. Today one SCheckButton is first checked, because !wcscmp(k.value, L"false") gives 1. The attribute must then return S_OK and leave the control unchecked. With the new loop the same preparation and the same two expectations run for six controls. If a group-link box dropped the attribute, it would stay checked and fail under its own tag, whereas today the attribute test lets that mistake pass.

The group-link boxes have one extra hazard: borderSize and linkBorderSize are different settings with similar names. The box table checks m_nLinkBorderSize after each row, so a row for borderSize="5" fits it directly. It expects S_FALSE, a box of 14 by 14 and a link thickness of 3, which is the default. An override that confused the two names would leave 5 there instead.

Apply gains the kind as its first parameter and calls kind.make() in place of the fixed class. Everything after construction stays the same: colorText is set to #123456 first, then the given pairs in order, all with the loading flag. The comment above it names SCheckButton, so it has to change with the code.

In the order test I put the class loop inside the permutation and shuffle loops instead of around them. Each order is produced once and then applied to all six classes, so they see identical sequences, and a difference between two classes cannot come from a different shuffle. It also keeps the nesting change small. The cost is six times as many short-lived controls, which should be small because none of them needs a host window.

The three single checks after the loops need the same treatment. For example, checked="1", multicolor="1" and only colortext1="#ff0000" must leave 0xFF563412, because the checked state has no colour of its own. Today that holds for checkbtn alone; afterwards each class has to give the same value. The text "one" must likewise remain after multitext is switched off, even though text1 becomes "two".

The test of texts, tips and colours in a host works from a list of tags, so the missing ones simply join it: checkboxbtn, mutecheckbtn and the two group-link boxes. I keep this list explicit instead of using the new table because it also contains radiobtn, which is not an SCheckButton. The mute button draws no text, but the test reads the window text, tooltip and text colour as properties, so it applies to that class too.

For the language switch I prefer a separate test over adding controls to the existing one, whose steps build on each other. The new test loads each class with the cn table and expects "未联机" with the tip "开始升级". After switching to en while unchecked it expects "Offline" and "Start". A click must then show "Connected" and "Offline", and returning to cn while checked must give "已连接" and "未联机". Both states are thus translated on the message itself, and the click proves that the hidden pair was translated as well.

InstallLanguage(L"cn") has to stand at the top of each pass through the classes, before the host is built, so that no class depends on the language its predecessor left installed. No existing expectation needs to change. The added ones rest on the variants inheriting this behaviour from SCheckButton, which their declarations support. The forwarding inside the group-link override is probably plain, and the extended table is what will confirm it.

@@ -29,6 +29,32 @@
 {
     return std::unique_ptr<T, void (*)(T*)>(new T(), [](T* p) { p->Release(); });
 }
+
+// Owns a control of any check button class through the base class they share. Make's deleter is
+// typed on the exact class, so its pointers cannot stand in one table; these can.
+using CheckPtr = std::unique_ptr<SCheckButton, void (*)(SCheckButton*)>;
+
+template <class T> CheckPtr MakeCheck()
+{
+    return CheckPtr(new T(), [](SCheckButton* p) { p->Release(); });
+}
+
+// One check button class: its tag in a layout and the way to build a fresh control of it.
+struct CheckKind
+{
+    const wchar_t* tag;
+    CheckPtr (*make)();
+};
+
+// SCheckButton and the classes derived from it. What they inherit is tested on all of them.
+const CheckKind kCheckKinds[] = {
+    {L"checkbtn", MakeCheck<SCheckButton>},
+    {L"checkboxbtn", MakeCheck<SCheckBoxButton>},
+    {L"checkbtnex", MakeCheck<SCheckButtonEx>},
+    {L"mutecheckbtn", MakeCheck<SMuteCheckButton>},
+    {L"commonGroupLinkCheckBox", MakeCheck<SCommonGroupLinkCheckBox>},
+    {L"filterGropLinkCheck", MakeCheck<SFilterGroupLinkCheckBox>},
+};
 
 // Converts each wide character to a char one by one. This keeps only plain ASCII names readable,
 // and it is used only to label failure messages.
@@ -244,17 +270,20 @@
         {L"checked", L"false", S_OK, [](SCheckButton* c) { return !c->IsChecked(); }, "false unchecks"},
         {L"checked", L"1", S_OK, [](SCheckButton* c) { return !!c->IsChecked(); }, "1 checks"},
     };
-    for (const AttrCase& k : cases)
-    {
-        auto c = Make<SCheckButton>();
-        // For "checked" rows, the control is first put in the opposite state, so the predicate
-        // proves the attribute changed it. For "false", !wcscmp gives 1, which checks the control
-        // first; for "1" it unchecks it first.
-        if (wcscmp(k.name, L"checked") == 0) c->SetCheck(!wcscmp(k.value, L"false"));
-        // A fresh control per row, so no switch or text from one row affects the next.
-        EXPECT_EQ(k.hr, c->SetAttribute(k.name, k.value)) << Narrow(k.name) << "=\"" << Narrow(k.value) << "\"";
-        EXPECT_TRUE(k.holds(c.get())) << Narrow(k.name) << "=\"" << Narrow(k.value) << "\": " << k.what;
-    }
+    // Every row is run on every check button class: the variants inherit these attributes.
+    for (const CheckKind& kind : kCheckKinds)
+        for (const AttrCase& k : cases)
+        {
+            SCOPED_TRACE(Narrow(kind.tag));
+            auto c = kind.make();
+            // For "checked" rows, the control is first put in the opposite state, so the predicate
+            // proves the attribute changed it. For "false", !wcscmp gives 1, which checks the
+            // control first; for "1" it unchecks it first.
+            if (wcscmp(k.name, L"checked") == 0) c->SetCheck(!wcscmp(k.value, L"false"));
+            // A fresh control per row, so no switch or text from one row affects the next.
+            EXPECT_EQ(k.hr, c->SetAttribute(k.name, k.value)) << Narrow(k.name) << "=\"" << Narrow(k.value) << "\"";
+            EXPECT_TRUE(k.holds(c.get())) << Narrow(k.name) << "=\"" << Narrow(k.value) << "\": " << k.what;
+        }
 
     // The radio button reads the same attributes, but "checked" unchecks only with "0".
     auto radio = Make<SRadioButton>();
@@ -281,6 +310,8 @@
         {L"boxSize", L"20,10", 20, 10, 3}, {L"boxSize", L"20", 20, 14, 3},   {L"boxSize", L"abc", 14, 14, 3},
         {L"boxSize", L"", 14, 14, 3},      {L"BOXSIZE", L"16 ,9", 16, 14, 3}, {L"linkBorderSize", L"0x4", 14, 14, 4},
         {L"linkBorderSize", L"x", 14, 14, 0},
+        // The inherited borderSize is another setting: the link thickness keeps its default.
+        {L"borderSize", L"5", 14, 14, 3},
     };
     for (const BoxCase& k : boxes)
     {
@@ -330,12 +361,12 @@
     bool operator==(const Shown& o) const { return tip == o.tip && text == o.text && colour == o.colour; }
 };
 
-// Starts from a fresh SCheckButton whose style colour is set to #123456, stored as 0xFF563412 with
-// its bytes reversed. It then applies the pairs in the given order and reports the tooltip, the
-// window text and the style's first text colour.
-Shown Apply(const std::vector<std::pair<std::wstring, std::wstring>>& attrs)
-{
-    auto c = Make<SCheckButton>();
+// Starts from a fresh control of the given class whose style colour is set to #123456, stored as
+// 0xFF563412 with its bytes reversed. It then applies the pairs in the given order and reports the
+// tooltip, the window text and the style's first text colour.
+Shown Apply(const CheckKind& kind, const std::vector<std::pair<std::wstring, std::wstring>>& attrs)
+{
+    auto c = kind.make();
     c->SetAttribute(L"colorText", L"#123456", TRUE);
     for (const auto& a : attrs) c->SetAttribute(a.first.c_str(), a.second.c_str(), TRUE);
     return Shown{c->GetToolTipText().c_str(), c->GetWindowText().c_str(), c->GetStyle().m_crText[0]};
@@ -370,10 +401,14 @@
             std::sort(four.begin(), four.end());
             do
             {
-                const Shown got = Apply(four);
-                if (first == 1) EXPECT_EQ(want.tip, got.tip);
-                if (first == 4) EXPECT_EQ(want.text, got.text);
-                if (first == 7) EXPECT_EQ(want.colour, got.colour);
+                for (const CheckKind& kind : kCheckKinds)
+                {
+                    SCOPED_TRACE(Narrow(kind.tag));
+                    const Shown got = Apply(kind, four);
+                    if (first == 1) EXPECT_EQ(want.tip, got.tip);
+                    if (first == 4) EXPECT_EQ(want.text, got.text);
+                    if (first == 7) EXPECT_EQ(want.colour, got.colour);
+                }
             } while (std::next_permutation(four.begin(), four.end()));
         }
         // ...and shuffles of all ten.
@@ -383,16 +418,25 @@
         for (int i = 0; i < 200; ++i)
         {
             std::shuffle(attrs.begin(), attrs.end(), rng);
-            EXPECT_TRUE(want == Apply(attrs)) << "checked=" << Narrow(checked) << ", shuffle " << i;
+            // All classes get the same shuffle.
+            for (const CheckKind& kind : kCheckKinds)
+                EXPECT_TRUE(want == Apply(kind, attrs))
+                    << Narrow(kind.tag) << ": checked=" << Narrow(checked) << ", shuffle " << i;
         }
     }
-    // Without colortext the style's own colour stays in force, checked or not.
-    EXPECT_EQ(0xFF563412u, Apply({{L"multicolor", L"1"}}).colour);
-    // Even checked, with multicolor on and only colortext1 given, the colour stays the 0xFF563412
-    // set by colorText.
-    EXPECT_EQ(0xFF563412u, Apply({{L"checked", L"1"}, {L"multicolor", L"1"}, {L"colortext1", L"#ff0000"}}).colour);
-    // Turning a switch off leaves what it last showed.
-    EXPECT_EQ(L"one", Apply({{L"multitext", L"1"}, {L"text1", L"one"}, {L"multitext", L"0"}, {L"text1", L"two"}}).text);
+    for (const CheckKind& kind : kCheckKinds)
+    {
+        SCOPED_TRACE(Narrow(kind.tag));
+        // Without colortext the style's own colour stays in force, checked or not.
+        EXPECT_EQ(0xFF563412u, Apply(kind, {{L"multicolor", L"1"}}).colour);
+        // Even checked, with multicolor on and only colortext1 given, the colour stays the
+        // 0xFF563412 set by colorText.
+        EXPECT_EQ(0xFF563412u,
+                  Apply(kind, {{L"checked", L"1"}, {L"multicolor", L"1"}, {L"colortext1", L"#ff0000"}}).colour);
+        // Turning a switch off leaves what it last showed.
+        EXPECT_EQ(L"one", Apply(kind, {{L"multitext", L"1"}, {L"text1", L"one"}, {L"multitext", L"0"},
+                                       {L"text1", L"two"}}).text);
+    }
 }
 
 // Each row gives attributes, an input sequence, the expected final check state and the number of
@@ -530,7 +574,8 @@
 
 TEST_F(CheckBehaviourTest, TextsTipsAndColoursFollowTheCheckedFlag)
 {
-    for (const wchar_t* tag : {L"checkbtn", L"radiobtn", L"checkbtnex"})
+    for (const wchar_t* tag : {L"checkbtn", L"radiobtn", L"checkbtnex", L"checkboxbtn", L"mutecheckbtn",
+                               L"commonGroupLinkCheckBox", L"filterGropLinkCheck"})
     {
         SCOPED_TRACE(Narrow(tag));
         // skin='' removes the box image. The control is built unchecked, so the "1" values of each
@@ -622,4 +667,37 @@
     EXPECT_EQ(SStringW(L"已连接"), r->GetWindowText());
 }
 
+// The language switch on each check button class: once while unchecked and once while checked.
+TEST_F(CheckBehaviourTest, EveryCheckButtonClassFollowsALanguageSwitch)
+{
+    for (const CheckKind& kind : kCheckKinds)
+    {
+        SCOPED_TRACE(Narrow(kind.tag));
+        // The class before this one may have left another language installed.
+        InstallLanguage(L"cn");
+        auto host = Host(std::wstring(L"<window trCtx='mainWindow' pos='0,0' size='300,100'><") + kind.tag +
+                         L" name='c' pos='10,10' size='120,30' skin='' autoCheck='1'"
+                         L" multitip='1' tip1='Start' tip2='Offline'"
+                         L" multitext='1' text1='Offline' text2='Connected'/></window>");
+        SWindow* c = host->FindChildByName(L"c");
+        ASSERT_TRUE(c);
+        EXPECT_EQ(SStringW(L"未联机"), c->GetWindowText());
+        EXPECT_EQ(SStringW(L"开始升级"), c->GetToolTipText());
+
+        InstallLanguage(L"en");
+        host->SDispatchMessage(UM_SETLANGUAGE);
+        EXPECT_EQ(SStringW(L"Offline"), c->GetWindowText());
+        EXPECT_EQ(SStringW(L"Start"), c->GetToolTipText());
+        // The checked pair was not shown during the switch, but it is in English too.
+        Click(*host, c);
+        EXPECT_EQ(SStringW(L"Connected"), c->GetWindowText());
+        EXPECT_EQ(SStringW(L"Offline"), c->GetToolTipText());
+
+        InstallLanguage(L"cn");
+        host->SDispatchMessage(UM_SETLANGUAGE);
+        EXPECT_EQ(SStringW(L"已连接"), c->GetWindowText());
+        EXPECT_EQ(SStringW(L"未联机"), c->GetToolTipText());
+    }
+}
+
 } // namespace
